MultiByteToWideChar and WideCharToMultiByte take the Windows flags for composite characters on code page 1252, but the flags have no effect. MB_COMPOSITE still returns precomposed letters. With WC_COMPOSITECHECK, "e" followed by U+0301 becomes "e?" instead of "é", so accents are lost from decomposed text. Make these flags work for 1252, with marks from U+0300 to U+036F. WC_SEPCHARS (the default), WC_DISCARDNS and WC_DEFAULTCHAR should decide what happens to a mark that forms no 1252 letter. Conversions without MB_COMPOSITE or WC_COMPOSITECHECK must give the same results as today.

The flag check in WideCharToMultiByte lists WC_COMPOSITECHECK, WC_DISCARDNS, WC_SEPCHARS and WC_DEFAULTCHAR as permitted for 1252, so a caller that passes them gets no error. Further down, the conversion calls ParaCp1252 with the source, the default character and the output string. dwFlags does not reach that call, so the four flags change nothing. The caller asks for a specific treatment of accents, gets another one, and has no sign of it.

MultiByteToWideChar has the same fault in the other direction. For Pagina::Cp1252 it assigns DeCp1252(origem) without looking at dwFlags, although the UTF-8 branch just below does read MB_ERR_INVALID_CHARS. The earlier check there probably accepts MB_COMPOSITE, in the same way as its counterpart does. A caller that wants base letters and separate marks therefore receives precomposed letters.

Take the source u"e\u0301", two units, with WC_COMPOSITECHECK. At present ParaCp1252 reads U+0065 and writes 'e'. It then reads U+0301, which has no 1252 byte, and writes the default character. The result is the two bytes "e?", and *lpUsedDefaultChar is set to TRUE. With the flag honoured, the pair becomes U+00E9, the result is the single byte 0xE9, and *lpUsedDefaultChar is FALSE.

In the other direction, the single byte 0xE9 with MB_COMPOSITE gives one unit today, U+00E9. It should give two units, U+0065 and U+0301. The size query must agree with this, and it does so without extra work: Entrega receives the finished text in both cases, so a call with cchWideChar 0 returns 2 and a buffer of one unit is too small.

Both directions need the same knowledge, namely which 1252 letters are a base plus a mark. I put it in one table, kComposicoes, whose rows hold the letter, the base and the mark. DecomposicaoDe searches it by letter and LetraComposta searches it by base and mark. The alternative is a switch in each direction, but two lists can drift apart, and then a letter could be decomposed without being recomposed. With one table, a 1252 text converted with MB_COMPOSITE and back with WC_COMPOSITECHECK returns to the same bytes.

The table holds canonical decompositions only: 29 upper-case and 29 lower-case letters, including the ones that 1252 keeps outside Latin-1, such as U+0160 and U+0178. Letters such as U+00D8 and U+00C6 have no canonical decomposition and pass through whole. I do not add looser equivalences, because turning one character into a similar one would be a best fit, and CodePage.h promises that conversion to 1252 never does that. A base and its mark are the same character as the precomposed letter, so composing them keeps that promise.

The remaining question is what to do with a mark that has no 1252 letter, such as U+0301 after "x". Windows leaves that to the three companion flags. I represent the choice as an enum class, Marcas, and derive it from the flags in MarcasDe. ParaCp1252 then works with a named mode and not with raw flag bits. The first mode, Avulsas, stands for the absence of WC_COMPOSITECHECK and keeps the present treatment, where a mark is a character like any other.

For u"x\u0301", the present output is "x?" whichever flags are passed. Under the new modes, Marcas::Separa still gives "x?", because the mark is converted alone and has no byte. Marcas::Descarta gives "x" and does not report a default character, since none is written. Marcas::Padrao gives a single "?" for the base and its mark together, and it does report one. If several marks follow the base, Padrao still writes one default character for the whole group.

Only the mark directly after the base can compose. No letter in the table serves as the base of another row, so one attempt per character is enough. With "a", U+0303 and U+0301, the first two become "ã" and the third is left to the mode: Separa gives "ã?", Descarta gives "ã" and Padrao gives "?". I do not reorder marks before composing, because that would need combining classes and would amount to full normalization, which is a larger job than these flags describe.

Descarta has one trap. A source made only of marks would convert to an empty string, and Entrega would return its size, 0, which the callers of this function read as failure. No error would have been recorded for it. I therefore discard a mark only once something has been written. A mark at the very start has no base to belong to, so it is converted as it is today and becomes the default character. The output of a non-empty source is then never empty.

WC_DISCARDNS, WC_SEPCHARS and WC_DEFAULTCHAR describe what to do after a failed composition, so they mean nothing without WC_COMPOSITECHECK. I keep them accepted and without effect in that case, and a comment beside the flag check says so. Rejecting them would turn calls that succeed today into ERROR_INVALID_FLAGS. For the same reason I do not refuse two of them together: MarcasDe tests WC_DISCARDNS first and WC_DEFAULTCHAR second, so the order is at least fixed.

The callers I know of pass 0 for the flags together with CP_UTF8, in the report formats, the JSON records and the command-line tool. They take the UTF-8 branches, which do not change. The helper Utf16ParaCp1252 calls the same ParaCp1252, and I have it pass Marcas::Avulsas explicitly. Its declared contract is that a character without a 1252 byte becomes '?', and other parts of the program use these helpers for stored texts. Composing there might be useful, but it would change results that nobody asked to change.

The extra cost falls only on calls that ask for it. Avulsas skips the whole block for marks, and without MB_COMPOSITE the plain DeCp1252 still runs. In the composite modes each character may search a table of 58 rows. That is acceptable for short texts, and it avoids a sorted second index that would have to be kept consistent by hand.

Tests should pin the two examples above in both directions, including the size query for MB_COMPOSITE and the value of *lpUsedDefaultChar. They should run u"x\u0301" through the three companion flags, and also through WC_COMPOSITECHECK alone, which must match WC_SEPCHARS. A round trip over all 256 bytes would guard the table against two rows with the same base and mark. Two more cases deserve a test: a source of only marks with WC_DISCARDNS, which must not return 0, and u"e\u0301" with WC_DISCARDNS alone, which must still give "e?".

@@ -30,6 +30,66 @@
     for (int i = 0; i < 32; ++i)
         if (kCp1252Alto[i] == cp) return 0x80 + i;
     return -1;
+}
+
+// An accented letter of 1252 and its canonical decomposition. The characters
+// of 1252 absent from the table have none.
+struct Composicao {
+    char16_t letra;
+    char16_t base;
+    char16_t marca;
+};
+
+constexpr Composicao kComposicoes[] = {
+    {0x00C0, u'A', 0x0300}, {0x00C1, u'A', 0x0301}, {0x00C2, u'A', 0x0302}, {0x00C3, u'A', 0x0303},
+    {0x00C4, u'A', 0x0308}, {0x00C5, u'A', 0x030A}, {0x00C7, u'C', 0x0327}, {0x00C8, u'E', 0x0300},
+    {0x00C9, u'E', 0x0301}, {0x00CA, u'E', 0x0302}, {0x00CB, u'E', 0x0308}, {0x00CC, u'I', 0x0300},
+    {0x00CD, u'I', 0x0301}, {0x00CE, u'I', 0x0302}, {0x00CF, u'I', 0x0308}, {0x00D1, u'N', 0x0303},
+    {0x00D2, u'O', 0x0300}, {0x00D3, u'O', 0x0301}, {0x00D4, u'O', 0x0302}, {0x00D5, u'O', 0x0303},
+    {0x00D6, u'O', 0x0308}, {0x00D9, u'U', 0x0300}, {0x00DA, u'U', 0x0301}, {0x00DB, u'U', 0x0302},
+    {0x00DC, u'U', 0x0308}, {0x00DD, u'Y', 0x0301}, {0x0178, u'Y', 0x0308}, {0x0160, u'S', 0x030C},
+    {0x017D, u'Z', 0x030C},
+    {0x00E0, u'a', 0x0300}, {0x00E1, u'a', 0x0301}, {0x00E2, u'a', 0x0302}, {0x00E3, u'a', 0x0303},
+    {0x00E4, u'a', 0x0308}, {0x00E5, u'a', 0x030A}, {0x00E7, u'c', 0x0327}, {0x00E8, u'e', 0x0300},
+    {0x00E9, u'e', 0x0301}, {0x00EA, u'e', 0x0302}, {0x00EB, u'e', 0x0308}, {0x00EC, u'i', 0x0300},
+    {0x00ED, u'i', 0x0301}, {0x00EE, u'i', 0x0302}, {0x00EF, u'i', 0x0308}, {0x00F1, u'n', 0x0303},
+    {0x00F2, u'o', 0x0300}, {0x00F3, u'o', 0x0301}, {0x00F4, u'o', 0x0302}, {0x00F5, u'o', 0x0303},
+    {0x00F6, u'o', 0x0308}, {0x00F9, u'u', 0x0300}, {0x00FA, u'u', 0x0301}, {0x00FB, u'u', 0x0302},
+    {0x00FC, u'u', 0x0308}, {0x00FD, u'y', 0x0301}, {0x00FF, u'y', 0x0308}, {0x0161, u's', 0x030C},
+    {0x017E, u'z', 0x030C},
+};
+
+// The decomposition of a character, or null when it has none.
+const Composicao* DecomposicaoDe(char16_t c) {
+    for (const Composicao& composicao : kComposicoes)
+        if (composicao.letra == c) return &composicao;
+    return nullptr;
+}
+
+// The 1252 letter that a base and a mark form, or 0 when there is none.
+char16_t LetraComposta(char32_t base, char16_t marca) {
+    for (const Composicao& composicao : kComposicoes)
+        if (composicao.base == base && composicao.marca == marca) return composicao.letra;
+    return 0;
+}
+
+// Whether the code point is a combining diacritical mark.
+bool Combinante(char32_t cp) { return cp >= 0x0300 && cp <= 0x036F; }
+
+// Treatment of combining marks on the way to 1252. All but the first compose
+// a base and its mark; they differ in the marks that form no 1252 letter.
+enum class Marcas {
+    Avulsas,   // no composition: a mark is a character like any other
+    Separa,    // the mark is converted by itself
+    Descarta,  // the mark is dropped
+    Padrao,    // the base and its marks become one default character
+};
+
+Marcas MarcasDe(DWORD flags) {
+    if ((flags & WC_COMPOSITECHECK) == 0) return Marcas::Avulsas;
+    if ((flags & WC_DISCARDNS) != 0) return Marcas::Descarta;
+    if ((flags & WC_DEFAULTCHAR) != 0) return Marcas::Padrao;
+    return Marcas::Separa;
 }
 
 // Next code point of UTF-8 text at i. An ill-formed sequence gives
@@ -120,6 +180,22 @@
     return saida;
 }
 
+// As DeCp1252, with each accented letter as its base followed by its mark.
+std::u16string DeCp1252Decomposto(std::string_view texto) {
+    std::u16string saida;
+    saida.reserve(texto.size());
+    for (char c : texto) {
+        const char16_t unidade = DeCp1252(static_cast<unsigned char>(c));
+        if (const Composicao* composicao = DecomposicaoDe(unidade)) {
+            saida.push_back(composicao->base);
+            saida.push_back(composicao->marca);
+        } else {
+            saida.push_back(unidade);
+        }
+    }
+    return saida;
+}
+
 // False only when `estrito` and the text is ill-formed.
 bool DeUtf8(std::string_view texto, bool estrito, std::u16string& saida) {
     saida.reserve(texto.size());
@@ -143,11 +219,25 @@
 
 // Returns whether the default character had to be used. A surrogate pair is
 // one character and gets one default character.
-bool ParaCp1252(std::u16string_view texto, char padrao, std::string& saida) {
+bool ParaCp1252(std::u16string_view texto, char padrao, Marcas marcas, std::string& saida) {
     bool usouPadrao = false;
     saida.reserve(texto.size());
     for (size_t i = 0; i < texto.size();) {
-        const char32_t cp = ProximoUtf16(texto, i);
+        char32_t cp = ProximoUtf16(texto, i);
+        if (marcas != Marcas::Avulsas) {
+            // A mark that opens the text has no base and is kept: an empty
+            // result would read as a failure.
+            if (marcas == Marcas::Descarta && Combinante(cp) && !saida.empty()) continue;
+            const char16_t letra = i < texto.size() ? LetraComposta(cp, texto[i]) : u'\0';
+            if (letra != 0) {
+                cp = letra;
+                ++i;
+            }
+            if (marcas == Marcas::Padrao && i < texto.size() && Combinante(texto[i])) {
+                cp = kInvalido;
+                while (i < texto.size() && Combinante(texto[i])) ++i;
+            }
+        }
         const int byte = cp == kInvalido ? -1 : ParaCp1252(cp);
         if (byte < 0) usouPadrao = true;
         saida.push_back(byte < 0 ? padrao : static_cast<char>(byte));
@@ -219,7 +309,8 @@
     const std::string_view origem(lpMultiByteStr, bytes);
 
     std::u16string convertido;
-    if (pagina == Pagina::Cp1252) convertido = DeCp1252(origem);
+    if (pagina == Pagina::Cp1252)
+        convertido = (dwFlags & MB_COMPOSITE) != 0 ? DeCp1252Decomposto(origem) : DeCp1252(origem);
     else if (!DeUtf8(origem, (dwFlags & MB_ERR_INVALID_CHARS) != 0, convertido))
         return Falha(ERROR_NO_UNICODE_TRANSLATION);
     return Entrega(convertido, lpWideCharStr, cchWideChar);
@@ -238,6 +329,8 @@
     const DWORD permitidas = pagina == Pagina::Utf8 ? WC_ERR_INVALID_CHARS
                                                     : WC_COMPOSITECHECK | WC_DISCARDNS | WC_SEPCHARS | WC_DEFAULTCHAR |
                                                           WC_NO_BEST_FIT_CHARS;
+    // WC_DISCARDNS, WC_SEPCHARS and WC_DEFAULTCHAR refine WC_COMPOSITECHECK;
+    // without it they are accepted and have no effect.
     if ((dwFlags & ~permitidas) != 0) return Falha(ERROR_INVALID_FLAGS);
 
     const size_t unidades = cchWideChar == -1 ? ComprimentoUtf16(lpWideCharStr) + 1 : static_cast<size_t>(cchWideChar);
@@ -251,7 +344,8 @@
             return Falha(ERROR_NO_UNICODE_TRANSLATION);
         return Entrega(convertido, lpMultiByteStr, cbMultiByte);
     }
-    const bool usouPadrao = ParaCp1252(origem, lpDefaultChar != nullptr ? *lpDefaultChar : '?', convertido);
+    const char padrao = lpDefaultChar != nullptr ? *lpDefaultChar : '?';
+    const bool usouPadrao = ParaCp1252(origem, padrao, MarcasDe(dwFlags), convertido);
     const int resultado = Entrega(convertido, lpMultiByteStr, cbMultiByte);
     if (resultado != 0 && lpUsedDefaultChar != nullptr) *lpUsedDefaultChar = usouPadrao ? TRUE : FALSE;
     return resultado;
@@ -265,7 +359,7 @@
 
 std::string Utf16ParaCp1252(std::u16string_view texto) {
     std::string saida;
-    ParaCp1252(texto, '?', saida);
+    ParaCp1252(texto, '?', Marcas::Avulsas, saida);
     return saida;
 }
 
